RecordList::Renumber gives the list new stamps even when no tag has a number above the deleted block, so results kept under Revision or PrefixRevision are thrown away although every line is the same. The stamps should change only when the call moves a tag.

Renumber returns early for a negative i, and for any other i it calls Changed(false) before looking at a single tag. Its own comment presents leaving the stamps alone as part of changing nothing, but only for a negative i. The class describes Revision as changing with every change of the lines, so a new stamp over identical lines is a false signal: whoever keeps a result under the old stamp has to work it out again. The cause is simply that the call comes before anything is known about what moves.

There are two ways a tag can move, and each has a clear point where it is known. For tags in the list's form, a tag moves exactly when some cell above i still has lines, which the existing used lambda already tests; std::any_of over byNumber_ from i + 1 stops at the first such cell. For tags written otherwise, the test on TagNumber and n <= i has already let through only a tag that is rewritten. I take the stamp at those two points, through a small local lambda that calls Changed(false) at most once itself, and before the tags concerned are touched. Skipping the relabelling entirely when the cells are empty is tempting, but that branch also erases an entry of byNumber_, and without it unused entries would pile up when blocks are deleted from the end. So the relabelling still runs as it does now, and only the stamp becomes conditional.

Take a list holding only block 0 in the list's form, with byNumber_ of size 1, and call Renumber(0). Today Changed(false) runs although no tag moves; with the new lines neither point is reached and both stamps stay. With blocks 0 and 1, Renumber(0) finds the cell of 1 in use, so the stamps change as they do today. If the only tag above i is a hand-edited one that reads as 3 and i is 1, the first check finds nothing, but the rewrite to number 2 takes the stamp.

The card file calls Renumber(removed) after a removal, which probably renews the stamps already, so the gain is mainly that Renumber itself keeps the promise. A test should compare Revision and PrefixRevision before and after a call that moves nothing, including one where the cells above i exist but are empty, and check that both differ after a regular or an irregular tag moves.

@@ -9,7 +9,8 @@
 // cell of i + 1 and that of i both still have lines (a duplicate i was left above the deleted
 // block), the first is merged into the second, and the two share one number from then on. Only
 // the chunks holding tags written otherwise are read, and those tags, once moved, are written in
-// the list's form and take their cells. A negative i changes nothing, not even the stamps.
+// the list's form and take their cells. A negative i changes nothing, not even the stamps; nor do
+// the stamps change when no tag has a number above i, as every line is then what it was.
 #include <algorithm>
 #include "manager/core/recordlist_internal.h"
 
@@ -19,12 +20,21 @@
 {
     if (i < 0)
         return;
-    Changed(false);
+    // Called before a tag moves: the first one renews the stamps, for the whole renumbering.
+    bool stamped = false;
+    auto stamp = [&] {
+        if (!stamped)
+            Changed(false);
+        stamped = true;
+    };
     // Tags in the list's form: the cells above i take the number below theirs.
     if (i + 1 < int(byNumber_.size())) {
         const int moving = byNumber_[i + 1];
         const int staying = byNumber_[i];
         auto used = [this](int cell) { return cell >= 0 && cells_[cell].refs[0] + cells_[cell].refs[1] > 0; };
+        // Cells left without lines are relabelled too, but that changes no line.
+        if (std::any_of(byNumber_.begin() + i + 1, byNumber_.end(), used))
+            stamp();
         if (used(moving)) {
             if (used(staying)) {
                 Cell& from = cells_[moving];
@@ -58,6 +68,7 @@
             if (!TagNumber(text, n) || n <= i)
                 continue;
             const QString tag = text.startsWith(QLatin1String(kStart)) ? StartTag(n - 1) : EndTag(n - 1);
+            stamp();
             Unregister(chunk, j);
             Run run;
             Encode(chunk, tag, run);
